In "Restaurar respaldo...", a user can pick the database already in use as the backup, and it is treated like any other file. Restoring it brings nothing back. That choice should be refused with a clear message before the user is asked to confirm anything.

After the file dialog, the present code tests only whether `file` is empty, which covers a cancelled dialog. Any other name goes straight to `data::BackupRestore::check`. The dialog starts in the folder of the database, so the live database sits beside its backups and is easy to pick by mistake. `check` receives only the file name, so it cannot know that this is the database in use, and a healthy live database probably passes as a valid backup. The user would then go through a restore whose source and target are the same file, and would believe that older data had come back.

The comparison belongs in `run`, because both `database` and `file` are known there. I place it before `check`, so no time goes into verifying a file that cannot serve as a backup. Comparing the two `QString` values would miss a different spelling of the same path, so I compare `QFileInfo` objects, which look at the location of the files. `QFileInfo` is already used here to find the folder. The refusal follows the existing pattern, `messages.error` and then `return false`, and its text names the chosen file.

Suppose `database` is `/datos/tienda.db` and the user picks `/datos/tienda.db`. At present the name is not empty, so it reaches `check`. With the new condition the two locations match, the error appears and `run` returns false. Picking `/datos/../datos/tienda.db` ends the same way. A separate backup such as `/datos/tienda-lunes.db` does not match and is still passed to `check`.

A cancelled dialog still returns quietly, because the empty test comes first. The opening comment of the file describes the sequence of steps, so it has to mention this refusal. A test with `ScriptedFileDialogs` and `ScriptedMessages` should answer with the database's own path and expect a false result, one message in `shown` and nothing in `askedDestructive`. A second case should use another spelling of that path.

@@ -1,8 +1,9 @@
 /*
  * Restores the business database from a backup the user picks, one step after another, stopping at
  * the first refusal with its message and returning false. The database file is found from the
- * workstation's connection. The user picks a backup, starting in that file's folder. The backup is
- * checked, the user confirms, and the installation lock is taken alone. Only then is the file
+ * workstation's connection. The user picks a backup, starting in that file's folder. The database
+ * file itself is refused, since restoring it would bring nothing back. Any other file is checked
+ * as a backup, the user confirms, and the installation lock is taken alone. Only then is the file
  * replaced. A successful restore shows where the old data went and asks the application to exit.
  */
 #include "app/ui/ConfiguracionRestaurar.h"
@@ -42,6 +43,16 @@
     // A cancelled dialog gives an empty name, and that returns quietly with no message.
     if (file.isEmpty())
         return false;
+    // The dialog starts in the database's own folder, so the database in use is easily picked by
+    // mistake. QFileInfo compares where the files are, so another spelling of the same path is
+    // refused too.
+    if (QFileInfo(file) == QFileInfo(database)) {
+        messages.error(parent,
+                       QStringLiteral("El archivo %1 es la base de datos que está en uso, no un "
+                                      "respaldo; elige el archivo de un respaldo, gracias")
+                           .arg(file));
+        return false;
+    }
     // The check comes before the confirmation, so a bad backup is refused without asking the user
     // first.
     const data::BackupRestore::Verdict verdict = data::BackupRestore::check(file);
